Physics2D queries say nothing when their arguments make no sense. A Raycast with a negative or NaN distance returns no hit, just like a ray that misses, and a direction too short to normalize silently becomes a tap on the origin. NaN or infinite positions, negative radii and empty layer masks are equally quiet. We want a warning on stderr that names the query called, the problem and the geometric values passed. Query results must stay exactly as they are, valid queries must print nothing, and a bad query repeated every frame must not flood the output.

The need comes from how many different situations end in the same empty answer. `RayQuery` returns an empty `hits` when `distance >= 0.0f` is false, and `Raycast` turns that into a default `RaycastHit2D`, which tests false. A ray that honestly misses gives the caller the same thing. Someone whose distance came out of a faulty subtraction sees only that nothing was hit, and looks for the fault in the colliders.

The direction has a worse variant, because it gives a wrong answer rather than no answer. `Vector2::normalized()` returns zero for a vector no longer than 1e-5, and `RayQuery` reads a zero `along` as a ray along the view axis, which finds whatever contains the origin. An exactly zero direction is the documented way to ask for that. A direction that merely collapses to zero takes the same branch without a word, and the requested distance is then ignored.

Take `Raycast({0, 0}, {1e-6f, 0}, 5)` with a box around the origin. Today `along` is zero, and the box comes back with distance 0 and a zero normal. After the change the same hit comes back, and stderr gets one line saying that `Physics2D::Raycast` received a direction that is not zero but normalizes to zero, with origin (0, 0), direction (1e-06, 0) and distance 5.

Other directions reach that branch too. With a NaN component the magnitude is NaN, the comparison with 1e-5 is false, and `normalized()` returns zero. With `{1e20f, 0}` the square overflows to infinity, and dividing by an infinite magnitude gives zero again. Comparing the given `direction` with `Vector2::zero()` inside the branch therefore covers short, NaN and overflowing directions with one condition, and leaves the legitimate zero direction silent. The map code relies on that zero direction, so it must not produce noise.

An infinite component behaves differently: infinity over infinity is NaN, so `along` is not zero and the ray goes on with a NaN direction. For that reason the finiteness check looks at `along` rather than `direction`. It catches the infinite case, while a NaN direction is left to the warning in the view-axis branch, whose text also says what happened to the query. The distance stays out of the finiteness check, because infinity is its default and perfectly valid.

For the distance I keep the comparison itself and only give it a name. `reaches` is false for NaN as well as for negative values, so `Raycast({0, 0}, {1, 0}, -2)` still returns no hit, but now the output says that the distance is negative or NaN and prints -2. Zero still passes, as the comment there already promises.

The overlap queries need finite numbers as well, not just numbers that are not NaN. The square around a circle is given as its lowest corner and its size, so an infinite radius puts the corner at minus infinity with an infinite size, and the far edge becomes NaN. An infinite area has a similar problem, since the midpoint of minus and plus infinity is NaN. Somebody who passes infinity to mean everything should learn that the query cannot express it. A negative radius gets its own warning. A negative box size does not, because it only swaps the corners of the same box.

An empty layer mask is the remaining argument that always defeats a query, since no layer bit can be found in it. Passing a layer number where a mask is expected is an easy slip, and for layer 0 it yields exactly this value. A caller could conceivably build an empty mask on purpose, but a query that can match nothing is suspicious enough to deserve a line.

I considered asserting through `HAYLOFT_ASSERT`, which the engine's headers offer. It aborts in every build, and these calls have a defined answer today, so turning them into a crash would change behaviour for games that happen to survive them. The engine probably has its own log function, but its interface still has to be checked, so I write to stderr with `std::fprintf`. All output goes through one statement, which makes moving it to another sink a small job.

Flooding is the main practical risk, as overlap tests may run every frame. Warning only once would hide whether a fault persists, so I count occurrences and write the first, second, fourth, eighth and so on, with the count in the message. Sixty bad calls give six lines, for counts 1, 2, 4, 8, 16 and 32. The counts are separate for each public query and each kind of fault, so a noisy `OverlapPoint` cannot swallow the first warning from `Raycast`.

The counter lives in a small object held as a function-local static in each public query, together with the query's name. Its constructor is `constexpr`, so constant initialization applies and no start-up work is needed. The counts are plain integers, because the shared physics world keeps its candidate list and grid in one place, and so queries are already bound to one thread.

Cost matters for `OverlapPoint`, whose own comment says that it runs every frame in some games. The argument text is therefore a lambda, called only when a line is actually written. A valid call pays for a few comparisons and builds no string. The checks for `OverlapPoint` and `OverlapPointAll` sit in the public functions rather than in `PointQuery`, because the view-axis ray also goes through `PointQuery`, and a bad origin would otherwise be reported in terms the caller never used.

The same concern about names changes the area queries. `OverlapArea` currently forwards to `OverlapBox`, so a warning would name the wrong function and print a computed center instead of the caller's corners. I give boxes and areas their own shared helpers, which both end in `PolygonQuery` with the corners from `BoxCorners`. The midpoint, the absolute differences and the zero angle stay as they are, so corners (4,1) and (0,3) still mean center (2,2) and size (4,2). The conversion also ends up written once instead of twice.

Tests should capture stderr and pin a few things: a negative distance gives no hit plus a line naming `Raycast`, a tiny direction still returns the collider under the origin and warns, and both a zero direction and a default infinite distance print nothing. A NaN corner passed to `OverlapArea` should produce a message with that name and not the box's. Since the counts last as long as the process, a test that expects text should use a query and fault that no earlier test has triggered, or repeat the call until the next power of two is reached.

@@ -5,11 +5,21 @@
  * its whole collider list. Both paths apply the same layer and participation check before touching
  * a shape. Candidate lists belong to the world and last only until its next query, so a list must
  * be used up before another query starts.
+ *
+ * Arguments that probably don't mean what the caller intended (NaN or infinite numbers, an empty
+ * layer mask, a negative radius or distance, a direction lost in normalizing) are reported on
+ * stderr. The reports never change an answer.
  */
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/physics_world.h"
@@ -18,6 +28,64 @@
 namespace {
 
 using detail::PhysicsWorld;
+
+// The kinds of questionable argument, counted apart. Count is their number, not a kind.
+enum class Fault : std::uint8_t { NotFinite, EmptyMask, NegativeRadius, LostDirection, BadDistance, Count };
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string ToText(Vector2 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+// The warnings of one public query, which every message names. Each query keeps its own, so that a
+// noisy one doesn't hide the first warning of another. The counts are plain integers: the shared
+// world already binds queries to one thread.
+class QueryWarnings {
+  public:
+    explicit constexpr QueryWarnings(const char* query) : query_(query) {}
+
+    // Warns of `problem` unless `holds`. `arguments` makes the text of the query's arguments; it is
+    // called only when a line is written, so a valid query builds no string.
+    template <class Arguments>
+    void Expect(bool holds, Fault fault, const char* problem, const Arguments& arguments) {
+        if (holds) [[likely]] {
+            return;
+        }
+        // A bad query may come every frame: only the 1st, 2nd, 4th, 8th... time is written.
+        const std::uint64_t times = ++times_[static_cast<std::size_t>(fault)];
+        if (std::has_single_bit(times)) {
+            std::fprintf(stderr, "[physics] Physics2D::%s: %s; got %s (time %llu)\n", query_, problem,
+                         arguments().c_str(), static_cast<unsigned long long>(times));
+        }
+    }
+
+    // What every query needs: finite numbers and a mask with some layer in it.
+    template <class Arguments>
+    void ExpectUsable(bool finite, std::uint32_t layerMask, const Arguments& arguments) {
+        Expect(finite, Fault::NotFinite, "a position, direction, size, radius or angle is infinite or NaN",
+               arguments);
+        Expect(layerMask != 0, Fault::EmptyMask, "the layer mask is empty, so no collider matches",
+               arguments);
+    }
+
+  private:
+    const char* query_;
+    std::array<std::uint64_t, static_cast<std::size_t>(Fault::Count)> times_{};
+};
+
+// Called by the public point queries and not by PointQuery, which also serves rays.
+void CheckPoint(QueryWarnings& warnings, Vector2 point, std::uint32_t layerMask) {
+    warnings.ExpectUsable(IsFinite(point), layerMask, [&] { return "point " + ToText(point); });
+}
 
 bool Eligible(const Collider2D& collider, std::uint32_t layerMask) {
     const int layer = collider.gameObject().layer();
@@ -61,7 +129,11 @@
                    [point](const detail::WorldShape& shape) { return detail::Contains(shape, point); });
 }
 
-std::vector<Collider2D*> CircleQuery(Vector2 center, float radius, std::uint32_t layerMask, bool first) {
+std::vector<Collider2D*> CircleQuery(QueryWarnings& warnings, Vector2 center, float radius,
+                                     std::uint32_t layerMask, bool first) {
+    const auto arguments = [&] { return "center " + ToText(center) + ", radius " + ToText(radius); };
+    warnings.ExpectUsable(IsFinite(center) && std::isfinite(radius), layerMask, arguments);
+    warnings.Expect(!(radius < 0.0f), Fault::NegativeRadius, "the radius is negative", arguments);
     // The square around the circle, given as its lowest corner and its size: center (3,3) with
     // radius 1 gives corner (2,2) and size (2,2). Colliders that meet only its corners are dropped
     // by the exact test.
@@ -79,15 +151,46 @@
                    [&](const detail::WorldShape& shape) { return detail::OverlapsPolygon(shape, polygon); });
 }
 
-std::vector<RaycastHit2D> RayQuery(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask,
-                                   bool first) {
+std::vector<Collider2D*> BoxQuery(QueryWarnings& warnings, Vector2 center, Vector2 size, float angle,
+                                  std::uint32_t layerMask, bool first) {
+    warnings.ExpectUsable(IsFinite(center) && IsFinite(size) && std::isfinite(angle), layerMask, [&] {
+        return "center " + ToText(center) + ", size " + ToText(size) + ", angle " + ToText(angle);
+    });
+    return PolygonQuery(BoxCorners(center, size, angle), layerMask, first);
+}
+
+// Apart from BoxQuery so that a warning shows the corners the caller gave.
+std::vector<Collider2D*> AreaQuery(QueryWarnings& warnings, Vector2 pointA, Vector2 pointB,
+                                   std::uint32_t layerMask, bool first) {
+    warnings.ExpectUsable(IsFinite(pointA) && IsFinite(pointB), layerMask,
+                          [&] { return "corners " + ToText(pointA) + " and " + ToText(pointB); });
+    // The midpoint and absolute differences make the corner order irrelevant: (4,1) and (0,3) give
+    // center (2,2) and size (4,2).
+    const Vector2 size(std::fabs(pointB.x - pointA.x), std::fabs(pointB.y - pointA.y));
+    return PolygonQuery(BoxCorners((pointA + pointB) * 0.5f, size, 0.0f), layerMask, first);
+}
+
+std::vector<RaycastHit2D> RayQuery(QueryWarnings& warnings, Vector2 origin, Vector2 direction, float distance,
+                                   std::uint32_t layerMask, bool first) {
+    const auto arguments = [&] {
+        return "origin " + ToText(origin) + ", direction " + ToText(direction) + ", distance " +
+               ToText(distance);
+    };
     std::vector<RaycastHit2D> hits;
     // With length 1, distances along the ray are world units however long the given direction was,
     // and detail::Raycast depends on it.
     const Vector2 along = direction.normalized();
+    // An infinite direction leaves NaN in `along`. A NaN direction normalizes to zero and is
+    // reported in the branch below.
+    warnings.ExpectUsable(IsFinite(origin) && IsFinite(along), layerMask, arguments);
     // The given distance plays no part here, and the hits keep a zero normal, distance and
     // fraction if Vector2 starts at zero.
     if (along == Vector2::zero()) {
+        // Only an exact zero asks for the view axis; a tiny, huge or NaN direction ends here too.
+        warnings.Expect(direction == Vector2::zero(), Fault::LostDirection,
+                        "the direction is not zero but normalizes to zero, so the ray runs along the "
+                        "view axis and its distance is ignored",
+                        arguments);
         // Along the view axis: what contains the origin.
         for (Collider2D* collider : PointQuery(origin, layerMask, first)) {
             RaycastHit2D hit;
@@ -97,9 +200,12 @@
         }
         return hits;
     }
-    // Written as a negation so that NaN is turned away together with negative distances. Zero
-    // passes and can still hit what contains the origin.
-    if (!(distance >= 0.0f)) {
+    // False for NaN too, which is turned away together with negative distances. Zero passes and
+    // can still hit what contains the origin.
+    const bool reaches = distance >= 0.0f;
+    warnings.Expect(reaches, Fault::BadDistance, "the distance is negative or NaN, so nothing is hit",
+                    arguments);
+    if (!reaches) {
         return hits;
     }
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -146,17 +252,21 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask) {
-    const auto hits = RayQuery(origin, direction, distance, layerMask, true);
+    static QueryWarnings warnings("Raycast");
+    const auto hits = RayQuery(warnings, origin, direction, distance, layerMask, true);
     // A default hit has a null collider and so tests false.
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 std::uint32_t layerMask) {
-    return RayQuery(origin, direction, distance, layerMask, false);
+    static QueryWarnings warnings("RaycastAll");
+    return RayQuery(warnings, origin, direction, distance, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
+    static QueryWarnings warnings("OverlapPoint");
+    CheckPoint(warnings, point, layerMask);
     // The one-hit form runs every frame in some games: no list is kept.
     const auto& colliders = PhysicsWorld::Get().colliders();
     // `colliders` refers to the world's own list, so it shows the state after CandidatesAt has
@@ -171,38 +281,41 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
+    static QueryWarnings warnings("OverlapPointAll");
+    CheckPoint(warnings, point, layerMask);
     return PointQuery(point, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask) {
+    static QueryWarnings warnings("OverlapCircle");
     // Passing true ends the search at the first match, so the list holds one collider at most.
-    return FirstOf(CircleQuery(center, radius, layerMask, true));
+    return FirstOf(CircleQuery(warnings, center, radius, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask) {
-    return CircleQuery(center, radius, layerMask, false);
+    static QueryWarnings warnings("OverlapCircleAll");
+    return CircleQuery(warnings, center, radius, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, std::uint32_t layerMask) {
-    return FirstOf(PolygonQuery(BoxCorners(center, size, angle), layerMask, true));
+    static QueryWarnings warnings("OverlapBox");
+    return FirstOf(BoxQuery(warnings, center, size, angle, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle,
                                                   std::uint32_t layerMask) {
-    return PolygonQuery(BoxCorners(center, size, angle), layerMask, false);
+    static QueryWarnings warnings("OverlapBoxAll");
+    return BoxQuery(warnings, center, size, angle, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapArea(Vector2 pointA, Vector2 pointB, std::uint32_t layerMask) {
-    // The midpoint and absolute differences make the corner order irrelevant: (4,1) and (0,3) give
-    // center (2,2) and size (4,2).
-    return OverlapBox((pointA + pointB) * 0.5f,
-                      {std::fabs(pointB.x - pointA.x), std::fabs(pointB.y - pointA.y)}, 0.0f, layerMask);
+    static QueryWarnings warnings("OverlapArea");
+    return FirstOf(AreaQuery(warnings, pointA, pointB, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 pointA, Vector2 pointB, std::uint32_t layerMask) {
-    // Same conversion as OverlapArea, but every match is returned.
-    return OverlapBoxAll((pointA + pointB) * 0.5f,
-                         {std::fabs(pointB.x - pointA.x), std::fabs(pointB.y - pointA.y)}, 0.0f, layerMask);
+    static QueryWarnings warnings("OverlapAreaAll");
+    return AreaQuery(warnings, pointA, pointB, layerMask, false);
 }
 
 }  // namespace engine
